The add-in tests repeat the same steps by hand whenever the recorder changes under a running add-in. To make a recorder method fail, a test copies the script, sets the fault, hands the script back and fires the status event. To let time pass, a test advances the manual ticks and then serves what is due. The odd profile answers are also checked in two near-identical blocks. This hides what each test is about, and a forgotten step could leave a check reading an old state. Each of these sequences should exist once, with the present checks kept.

The tests in these places make the add-in notice a change in two ways. Either the scripted recorder gets a new script and fires its status event, or the manual ticks move on and the due timers are served. Both are short sequences whose steps only work together, and both are written out wherever they are needed.

The first sequence has four steps when a method has to fail: copy the script with `m_recorder.Script()`, write an entry into `faults`, call `SetScript`, and assert that `FireStatusChanged` answers `S_OK`. The bar test goes through it for `GetRecorderState` and `GetLoggedInUser`, and the poll test for a dropped recorder repeats it for `GetLoggedInUser`. The only facts that differ are the method name and the error code, yet they take up one line in four.

The steps depend on each other. If `SetScript` is left out, the fault never reaches the recorder. If the event is left out, the add-in is not told, and the next check reads the bar as it was before. When that earlier bar happens to match the expectation, the test passes without testing anything, which is why I want the sequence in one place.

I split it into two small fixture members. `Announce` takes a complete script, sets it and fires the event. `AnnounceFault` takes a method name and an error, adds that fault to the present script and passes the result to `Announce`. The profile test needs the first form because it changes more than a fault, while the other tests need only the second.

Both members return the `HRESULT` of the event and do not assert it themselves. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with checks that no longer mean anything. With the result returned, `ASSERT_EQ` stays in the test and still ends it at the same point as today.

A more general helper could take a function that modifies the script. I decide against it because the calls would then be lambdas inside assertion macros, which are harder to read than `AnnounceFault("GetRecorderState", E_FAIL)`. Tests that only call `SetState` or `SetUser` before the event can stay as they are, since those are already one clear line followed by the event.

Faults have to accumulate. In the bar test, the present code keeps a local `script`, so `GetRecorderState` still fails with `E_FAIL` when `GetLoggedInUser` starts to fail with `RPC_E_DISCONNECTED`. `AnnounceFault` starts from `m_recorder.Script()`, which returns the script that was last set, so after the second call the map holds the same two entries. The `SetState(orsStopped)` call stays in front, because that check is only useful if the bar comes from the failed read while the state itself is a normal one.

The profile test contains the largest repetition. A loop covers the raw answers `CComVariant(42L)` and `CComVariant()`, and then a separate block does almost the same for a failing `GetUserProfiles`. That block must also clear `rawProfiles`, because its script is copied from the recorder after the loop has left a raw answer there. The reset has nothing to do with the behaviour under test.

I build three scripts from the script in force before the loop and change one answer in each. The third never receives a raw answer, so the reset is no longer needed, and one loop body with one expectation serves all three cases. A trace of the index tells me which answer failed, which matters more once the three cases share the same lines.

The user name needs care here, because the add-in fetches the profiles again only when the sign-in flips. The three scripts are copied in advance and all hold the user `ada`, so flipping each copy's own value would give an empty user every time, and the second pass would bring no flip. I therefore read the present user from the recorder on each pass. With `ada` signed in at the start, today's code announces an empty user, then `ada`, then an empty user, and the new loop announces the same three values in the same order.

The second sequence is `AdvanceTicks` followed by `ServePending`. It appears inside `PollsAfter` and again in four poll tests. A fixture member called `Advance` holds the pair, and `PollsAfter` uses it too. It belongs in the poll fixture and not in the base fixture, because that fixture is where the ticks are manual, and timers fire on an advance only in that mode.

Two of those tests also check that a finished poll makes no more recorder calls. They save `Calls().size()`, advance the ticks, and compare the size again. `CallsAfter` returns the difference. If the recorder has received 5 calls before the advance and a stray timer adds one, the present check compares 6 with 5 and fails, while the new check compares 1 with 0 and fails as well. If nothing arrives, today's check compares 5 with 5 and the new one compares 0 with 0. The failure message then gives the number of stray calls directly.

I keep `PollsAfter` and `CallsAfter` separate. `PollsAfter` counts `GetRecorderState` only, which is right for measuring the interval. The tests for a finished poll must count calls of any kind, and using `PollsAfter` there would loosen them. The spans of 2000 and 3000 ms stay, since both are longer than the 250 ms and 999 ms intervals, and so does the 20 ms advance after a pending show end.

No new test is needed, because the existing checks already cover the moved steps. The bar test still expects the bar of an unreadable state and then six hidden controls, the profile test still expects the single fixed entry for each odd answer, and the poll tests keep their trace, health and timer checks. The add-in itself is not touched, so a failure afterwards would point to a helper, most likely to the order of setting the script and firing the event.

@@ -324,6 +324,22 @@
         // used in a function that returns a value.
         ServePending();
         return window;
+    }
+    // Gives the recorder a new script and tells the add-in of it with one status event. The result
+    // is the event's: the test asserts it and so ends there when the add-in was not reached, since
+    // the checks that follow would only see the state from before.
+    HRESULT Announce(const RecorderScript& script)
+    {
+        m_recorder.SetScript(script);
+        return m_recorder.FireStatusChanged();
+    }
+    // From here on the recorder's named method answers error, and the add-in is told at once. The
+    // rest of the present script stays, including faults set earlier.
+    HRESULT AnnounceFault(const std::string& method, HRESULT error)
+    {
+        RecorderScript script = m_recorder.Script();
+        script.faults[method] = error;
+        return Announce(script);
     }
     // How often the recorder received the named method since its calls were last cleared. Tests
     // compare it before and after a step to show that the step did or did not reach the recorder.
@@ -618,20 +634,14 @@
     }
     EXPECT_NE(TraceLog().find("recorder state = 7"), std::string::npos);
 
-    // An unreadable state: the last row.
+    // An unreadable state: the last row. The read fails although the state is orsStopped, so the
+    // bar checked below comes from the failed read and not from the state.
     m_recorder.SetState(orsStopped);
-    RecorderScript script = m_recorder.Script();
-    // From here on the recorder's GetRecorderState fails although its state is orsStopped, so the
-    // bar checked below comes from the failed read and not from the state.
-    script.faults["GetRecorderState"] = E_FAIL;
-    m_recorder.SetScript(script);
-    ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
+    ASSERT_EQ(AnnounceFault("GetRecorderState", E_FAIL), S_OK);
     EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, true, false}));
 
-    // The user's name unreadable: the recorder is dropped, all hidden.
-    script.faults["GetLoggedInUser"] = RPC_E_DISCONNECTED;
-    m_recorder.SetScript(script);
-    ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
+    // The user's name unreadable as well: the recorder is dropped, all hidden.
+    ASSERT_EQ(AnnounceFault("GetLoggedInUser", RPC_E_DISCONNECTED), S_OK);
     EXPECT_EQ(Visible(), std::vector<bool>(6, false));
     EXPECT_EQ(m_addin->Recorder(), nullptr);
 }
@@ -698,26 +708,23 @@
     ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
     EXPECT_EQ(Count("GetUserProfiles"), 2u);
 
-    // Odd answers: no array, or no texts in it, give the single fixed entry.
-    for (CComVariant odd : {CComVariant(42L), CComVariant()}) {
-        RecorderScript next = m_recorder.Script();
-        next.rawProfiles = odd;
-        // Flips the sign-in on each pass, first from "ada" to nobody and then back. Without a flip
-        // the add-in would not fetch, and the check would read the list of the pass before.
-        next.user = next.user.empty() ? L"ada" : L"";
-        m_recorder.SetScript(next);
-        ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
+    // Odd answers: no array, no texts in it, or a failed call give the single fixed entry. Each
+    // script starts from the present one and changes one answer, so no case carries over the odd
+    // answer of another.
+    std::vector<RecorderScript> odd(3, m_recorder.Script());
+    odd[0].rawProfiles = CComVariant(42L);
+    odd[1].rawProfiles = CComVariant();
+    odd[2].faults["GetUserProfiles"] = E_FAIL;
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Flips the sign-in on each pass, first from "ada" to nobody and then back. The present
+        // user is the recorder's, since the scripts were all copied while "ada" was signed in.
+        // Without a flip the add-in would not fetch, and the check would read the list of the pass
+        // before.
+        odd[i].user = m_recorder.Script().user.empty() ? L"ada" : L"";
+        ASSERT_EQ(Announce(odd[i]), S_OK);
         EXPECT_EQ(Read(5).items, std::vector<std::wstring>{L"Upload and Decide Later"});
     }
-    RecorderScript failing = m_recorder.Script();
-    // Clears the raw answer of the loop above, so that the failing call is what the add-in meets
-    // here.
-    failing.rawProfiles.reset();
-    failing.faults["GetUserProfiles"] = E_FAIL;
-    failing.user = failing.user.empty() ? L"ada" : L"";
-    m_recorder.SetScript(failing);
-    ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
-    EXPECT_EQ(Read(5).items, std::vector<std::wstring>{L"Upload and Decide Later"});
 }
 
 TEST_F(PowerPointAddinTest, PostRecordStateClosesTheOpenContinueDialog)
@@ -771,14 +778,27 @@
         Ui::Test::SetManualTicks(false);
     }
     // Advances the ticks and serves the timers that are due.
+    void Advance(DWORD milliseconds)
+    {
+        Ui::Test::AdvanceTicks(milliseconds);
+        ServePending();
+    }
+    // The number of polls made while the ticks advance.
     std::size_t PollsAfter(DWORD milliseconds)
     {
         // Polls are counted through GetRecorderState calls. A status event makes the add-in read
         // the state as well, so no event may be fired between the two counts.
         const std::size_t before = Count("GetRecorderState");
-        Ui::Test::AdvanceTicks(milliseconds);
-        ServePending();
+        Advance(milliseconds);
         return Count("GetRecorderState") - before;
+    }
+    // The number of recorder calls of any kind made while the ticks advance. Tests of an ended
+    // poll expect 0 here, which says more than that the state was not read.
+    std::size_t CallsAfter(DWORD milliseconds)
+    {
+        const std::size_t before = m_recorder.Calls().size();
+        Advance(milliseconds);
+        return m_recorder.Calls().size() - before;
     }
 };
 
@@ -808,8 +828,7 @@
     ASSERT_EQ(StartAddin(), S_OK);
     EXPECT_EQ(PollsAfter(250), 1u);
     m_recorder.Kill();
-    Ui::Test::AdvanceTicks(250);
-    ServePending();
+    Advance(250);
     const std::string log = TraceLog();
     // 0x80010108 is RPC_E_DISCONNECTED, the error COM gives for an object that is no longer
     // connected.
@@ -818,12 +837,9 @@
     EXPECT_EQ(RecorderPollTimer(), 0u);
     EXPECT_EQ(m_addin->RecorderHealth(), 2);
     EXPECT_EQ(Visible(), std::vector<bool>(6, false));
-    const std::size_t calls = m_recorder.Calls().size();
     // 2000 ms is longer than both the 250 ms and the 999 ms interval, so a poll still running
     // would show up as a call.
-    Ui::Test::AdvanceTicks(2000);
-    ServePending();
-    EXPECT_EQ(m_recorder.Calls().size(), calls) << "no further call";
+    EXPECT_EQ(CallsAfter(2000), 0u) << "no further call";
 
     // Ending without a recorder: the settings are saved, then E_FAIL.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -847,16 +863,12 @@
 {
     StartHost();
     ASSERT_EQ(StartAddin(), S_OK);
-    RecorderScript script = m_recorder.Script();
     // A failed user name makes the add-in drop its recorder during the event, while the poll's
     // timer goes on. The next tick finds no recorder to ask, traces 0x80004003, which is
     // E_POINTER, and ends the poll as a failed read does.
-    script.faults["GetLoggedInUser"] = RPC_E_DISCONNECTED;
-    m_recorder.SetScript(script);
-    ASSERT_EQ(m_recorder.FireStatusChanged(), S_OK);
+    ASSERT_EQ(AnnounceFault("GetLoggedInUser", RPC_E_DISCONNECTED), S_OK);
     ASSERT_EQ(m_addin->Recorder(), nullptr);
-    Ui::Test::AdvanceTicks(250);
-    ServePending();
+    Advance(250);
     EXPECT_NE(TraceLog().find("GetRecorderState() failed, hr = 0x80004003"), std::string::npos);
     EXPECT_EQ(m_addin->RecorderHealth(), 2);
     EXPECT_EQ(RecorderPollTimer(), 0u);
@@ -879,8 +891,7 @@
     EXPECT_EQ(PendingSlideShowEndTarget(), nullptr);
     // Moves the ticks on after the add-in is gone, so that a timer left behind would have its
     // chance to fire at a destroyed object.
-    Ui::Test::AdvanceTicks(20);
-    ServePending();
+    Advance(20);
     EXPECT_EQ(PendingSlideShowEndTarget(), nullptr);
 }
 
@@ -892,12 +903,9 @@
     StopAddin();
     EXPECT_EQ(RecorderPollTarget(), nullptr);
     EXPECT_EQ(RecorderPollTimer(), 0u);
-    const std::size_t calls = m_recorder.Calls().size();
     // Longer than either poll interval, so a timer that outlived the add-in would add a recorder
     // call.
-    Ui::Test::AdvanceTicks(3000);
-    ServePending();
-    EXPECT_EQ(m_recorder.Calls().size(), calls);
+    EXPECT_EQ(CallsAfter(3000), 0u);
 }
 
 // --- clicks -----------------------------------------------------------------
